The TmutilRoots tests check the runner against small shell scripts and the root finding against canned lambdas, but never the two together. Nothing shows that the request reaches a real process, or that roots printed before a failing exit or a time-out are discarded. Smaller gaps remain too: repeated roots that are not adjacent, paths with inner spaces, a last line without a line end, an answer without roots, large output, argument passing, other exit codes, and reaping after ordinary runs. Please cover these cases, so that a regression in how backups are listed shows up here.

The tests split the subject into two halves that do not meet. The failure cases for `TmutilRoots::find` use lambdas that throw at once, for example `TmutilError(1)`, `TmutilError(-1)` or a `std::runtime_error`. The process cases call `runExecutable` directly or through `statusOf`, and look at the output or the status. What a user depends on is the combination: `find` asks a runner, the runner starts a process, and the result is either a list of roots or one issue. I want at least one test that goes all the way through.

The interesting case in that combination is partial output. The hang test runs `echo /Volumes/TM; exec sleep 30` with a limit of 0.2 and expects status -1, which shows that the runner throws although a path has already been written. It does not show what `find` makes of it. The header promises that any failure gives no roots and an issue, so with that script `find` must answer empty `roots` and the unreadable issue, not a list holding `/Volumes/TM`. The same holds for a script that prints the path and then exits with 1.

To drive `find` with a real process I need a runner that starts a shell. The `Runner` type takes only the arguments and the limit, so a small factory can capture the script and append the arguments it receives after `-c`, the script and a placeholder for `$0`. The script then sees the runner's arguments in `"$@"`. I prefer this to calling `defaultRunner`, because the tool behind it does not exist on Linux and its answer would depend on the machine.

With that factory, the script `echo header; echo /Volumes/TM; printf '/%s\n' "$@"` gives a compact positive case. `find` asks for `listbackups`, so the process prints `header`, `/Volumes/TM` and `/listbackups`. The header does not begin with a slash and is skipped, which leaves the roots `/Volumes/TM` and `/listbackups` and no issue. If the argument were lost on the way to the process, the second root would be different, so the one expectation covers both directions of the exchange.

The check for a failed `find` is three statements inside the loop: no roots, an issue is present, and the issue equals the expected `ScanIssue`. I need the same check for the real processes, so it belongs in a helper that the loop uses as well. The comparison with `issueText` stays exact. One detail changes: `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to its next runner after a failure. That is harmless, and it even reports more.

The reaping check can be shared in the same way. Today the hang test ends with `waitpid(-1, nullptr, WNOHANG)` returning -1 and `errno` being `ECHILD`. Runs that end by themselves must leave no child behind either, because the runner has to collect their exit status to report it. I move the two expectations into a helper and call it after the hang, after the ordinary runs, and after the `find` runs whose process really starts. In the new `find` test I place the call before the case with the nonexistent executable, because how a failed start is cleaned up is a separate question that I would have to check in the implementation.

For `parse`, the nearby case with the invalid byte repeats its root on the very next line. An implementation that compared each line only with the one before it would pass that case. The header says each root appears once, in order of first appearance, so I want a repeat with another root in between. For the lines `/Volumes/My Disk/a`, `/Volumes/B`, `/Volumes/My Disk/a`, `see /Volumes/C` and `/Volumes/D`, the answer has to be `/Volumes/My Disk/a`, `/Volumes/B`, `/Volumes/D`. A comparison with the previous line alone would give four roots.

That same input settles three more points. The inner space of `My Disk` must survive, because trimming concerns the ends of a line. The line `see /Volumes/C` contains a slash but does not begin with one, so it is not a root. `/Volumes/D` has no line end, and it still counts as a line.

The `find` case with the answer `nothing` checks only that there is no issue. It says nothing about the roots, so a result that wrongly carried `nothing` as a root would pass. I keep the result in a variable and check both members, because an answer without a root is valid and must not look like a failure.

On the runner itself, `exit 1` is the only ordinary failing status checked. A result that collapsed every failure to 1 would pass, so I add 255 as the top of the range, and 3 after some output. For standard output I use 300000 bytes, which is more than the usual 64 KiB pipe on Linux, so a runner that waited for the exit before reading would stall. I compare with `==` inside `EXPECT_TRUE` to keep a failure message from printing both long strings. The arguments `two words`, an empty string and `*` must come back as `two words\n\n*\n`, which shows that they reach the process neither split nor expanded nor dropped.

I leave out scripts that kill themselves with a signal or ignore termination. The header does not say which status a signal gives, nor how hard the runner insists on ending a child, so an expectation there would be a guess. The timed cases add little: one more wait of 0.2 seconds in `find`, with `exec` so that the sleeping process is the direct child and is the one terminated. Everything else ends by itself, and the limits of 10 and 30 seconds are there only to stop a stuck run.

@@ -26,6 +26,26 @@
     return 0;
 }
 
+// Asks a shell script instead of the tool; the script finds the runner's arguments in "$@".
+TmutilRoots::Runner shellRunner(const std::string& script) {
+    return [script](const std::vector<std::string>& args, double timeout) {
+        std::vector<std::string> all = {"-c", script, "sh"};
+        all.insert(all.end(), args.begin(), args.end());
+        return TmutilRoots::runExecutable("/bin/sh", all, timeout);
+    };
+}
+
+void expectOnlyTheIssue(const TmutilRoots::Result& result) {
+    EXPECT_TRUE(result.roots.empty());
+    ASSERT_TRUE(result.issue);
+    EXPECT_EQ(*result.issue, (ScanIssue{ScanIssueKind::unreadable, std::nullopt, std::nullopt, issueText}));
+}
+
+void expectNoChildLeft() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 
 TEST(TmutilRoots, ParsesRecordedOutputs) {
@@ -41,6 +61,9 @@
                      "/Volumes/TM/Backups.backupdb/Mac/2024-01-01-100000", "/a", "/b", "/c", "/d", "/e", "/f", "/g"}));
     EXPECT_TRUE(TmutilRoots::parse("No backups found.\r\n\r\n").empty());
     EXPECT_TRUE(TmutilRoots::parse("").empty());
+    // A root keeps its inner blanks, a repeat need not follow its first line, and the last line may lack its end.
+    EXPECT_EQ(TmutilRoots::parse("/Volumes/My Disk/a\n/Volumes/B\n/Volumes/My Disk/a\nsee /Volumes/C\n/Volumes/D"),
+              (Roots{"/Volumes/My Disk/a", "/Volumes/B", "/Volumes/D"}));
     // Invalid UTF-8 is repaired; such a root later fails to resolve and is skipped.
     EXPECT_EQ(TmutilRoots::parse("/Volumes/Bad\xFF\n/Volumes/Bad\xFF\n"), Roots{"/Volumes/Bad\xEF\xBF\xBD"});
 }
@@ -58,16 +81,16 @@
     EXPECT_EQ(result.roots, Roots{"/Volumes/TM/Backups.backupdb/Mac/2024-03-05-093015"});
     EXPECT_FALSE(result.issue);
 
-    EXPECT_FALSE(TmutilRoots::find(15, [](auto&, double) { return std::string("nothing\n"); }).issue);
+    // An answer without a root is an answer, not a failure.
+    const auto none = TmutilRoots::find(15, [](auto&, double) { return std::string("nothing\n"); });
+    EXPECT_TRUE(none.roots.empty());
+    EXPECT_FALSE(none.issue);
 
     for (const TmutilRoots::Runner& failing : std::vector<TmutilRoots::Runner>{
              [](auto&, double) -> std::string { throw TmutilRoots::TmutilError(1); },
              [](auto&, double) -> std::string { throw TmutilRoots::TmutilError(-1); },
              [](auto&, double) -> std::string { throw std::runtime_error("cannot start"); }}) {
-        const auto failed = TmutilRoots::find(15, failing);
-        EXPECT_TRUE(failed.roots.empty());
-        ASSERT_TRUE(failed.issue);
-        EXPECT_EQ(*failed.issue, (ScanIssue{ScanIssueKind::unreadable, std::nullopt, std::nullopt, issueText}));
+        expectOnlyTheIssue(TmutilRoots::find(15, failing));
     }
 }
 
@@ -75,6 +98,16 @@
     EXPECT_EQ(TmutilRoots::runExecutable("/bin/sh", {"-c", "printf '/Volumes/A\\n/Bad\\377\\n'"}, 10),
               "/Volumes/A\n/Bad\xEF\xBF\xBD\n");
     EXPECT_EQ(statusOf("exit 1", 10), 1);
+    EXPECT_EQ(statusOf("exit 255", 10), 255);
+    // Output before a failing exit does not make the run a success.
+    EXPECT_EQ(statusOf("echo /Volumes/TM; exit 3", 10), 3);
+    // More output than a pipe holds arrives whole; arguments arrive unsplit and unexpanded.
+    EXPECT_TRUE(TmutilRoots::runExecutable("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"}, 30) ==
+                std::string(300000, 'x'));
+    EXPECT_EQ(TmutilRoots::runExecutable("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "", "*"}, 10),
+              "two words\n\n*\n");
+    // Runs that end by themselves are reaped too.
+    expectNoChildLeft();
     // A chatty standard error is not an unread pipe that stalls the tool.
     EXPECT_EQ(TmutilRoots::runExecutable("/bin/sh", {"-c", "head -c 4000000 /dev/zero >&2; echo /x"}, 30), "/x\n");
     EXPECT_THROW(TmutilRoots::runExecutable("/nonexistent/tmutil", {"listbackups"}, 10), std::runtime_error);
@@ -92,8 +125,23 @@
     EXPECT_EQ(statusOf("echo /Volumes/TM; exec sleep 30", 0.2), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // Both children were terminated and reaped: no zombie is left to wait for.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
+}
+
+TEST(TmutilRoots, FindReadsTheAnswerOfARealProcess) {
+    // The script prints the arguments it was given as roots of their own.
+    const auto found = TmutilRoots::find(10, shellRunner("echo header; echo /Volumes/TM; printf '/%s\\n' \"$@\""));
+    EXPECT_EQ(found.roots, (Roots{"/Volumes/TM", "/listbackups"}));
+    EXPECT_FALSE(found.issue);
+
+    // Roots printed before a failing exit or before the limit runs out are discarded.
+    expectOnlyTheIssue(TmutilRoots::find(10, shellRunner("echo /Volumes/TM; exit 1")));
+    expectOnlyTheIssue(TmutilRoots::find(0.2, shellRunner("echo /Volumes/TM; exec sleep 30")));
+    expectNoChildLeft();
+
+    expectOnlyTheIssue(TmutilRoots::find(10, [](auto& args, double timeout) {
+        return TmutilRoots::runExecutable("/nonexistent/tmutil", args, timeout);
+    }));
 }
 
 TEST(TmutilRoots, TheToolIsOnlyAskedWhereItExists) {
